The tests for the small file name, number and option helpers leave several documented behaviours unpinned. Lower-casing a name has no test, nor has its effect on the transform kind chosen for a name such as "a.TXT". Also missing are what a new option holds, that handing over the invert flag leaves the option's path and kind alone, that asking whether a file exists leaves the files alone, and queues of one or three options. Please cover these, with a few more name splits and number texts, so that a regression in them fails a test. Existing checks must stay.

The helpers under test have short contracts, and the present tests pin most of them through tables. What I want to close is the set of promises that the declarations make and no check holds. The largest is ConvertToLowerCase, which is declared next to the other helpers as lower-casing a text in place, byte by byte. A broken version of it could pass today as far as these tests are concerned.

Lower-casing matters because of the rule that the comment in the CheckFileType test states: case matters, so "a.TXT" is a field. That makes ConvertToLowerCase the natural way to have an upper-case extension recognised. Each half can look right alone while the combination goes wrong, so I want a direct test of the conversion and a second test that runs it before CheckFileType.

For the direct test I use pairs of input and expected text, in the style of the existing tables. Ordinary names such as "AFFINE.TXT" show that letters change. The row "AZ[@`{az" is aimed at the edges of the ASCII ranges: "@" and "[" sit just outside the capitals, and "`" and "{" just outside the small letters. An implementation that shifts one character too many fails there, while "AFFINE.TXT" would still pass.

The last row of that table begins with the bytes 0xC3 and 0x84, a two-byte UTF-8 capital. The conversion works on bytes in the process's locale, so in the default "C" locale those two bytes stay as they are and only ".NII" becomes ".nii". This assumes that the test program does not switch to a single-byte locale such as Latin-1, which is probably so. I prefer relying on that to calling setlocale, because a locale change would leak into other tests.

For the combined test, each row carries two expected kinds, one for the name as given and one after lower-casing. Take "a.TXT": as given it is TRAN_KIND_FIELD, and after ConvertToLowerCase it reads "a.txt" and becomes TRAN_KIND_AFFINE. The comment in the present CheckFileType test covers just the first half. "AFFINE.TXT.gz" behaves the same way, because the final ".gz" is set aside and ".TXT" then decides.

Some names should not change kind, and they belong in the same table. "WARP.NII.GZ" is a field before and after, since ".nii" is no affine extension. "IDENTITY" has no full stop, so it is invalid both times. Without such rows, a conversion that altered more than letters could go unnoticed here. I leave out a row for "affine.txt.GZ", because whether an upper-case ".GZ" is set aside is not settled by the stated rules.

The table for FilePartsWithgz gets three more names. In "dir/a.b.nii.gz" the base keeps an inner full stop while ".nii.gz" stays together, so the result is "dir/", "a.b" and ".nii.gz". "/img.tar.gz" has the root as its whole directory and shows that ".gz" joins whatever extension precedes it, not just ".nii". "../img.nii" has full stops in the directory, which must not be taken for the start of the extension.

The present number rows already establish that leading text is read even when the whole is refused: "2x" is refused and 2.0 is written. The new rows extend that to shapes that people really type. "+1.5", ".5", "5." and "-.5" are complete numbers and are accepted. "1e" is refused with 1.0 written, because an exponent without digits is not part of the number and the "e" is left over. "1.5 2" is likewise refused with 1.5, and "--1" and a lone blank are refused with 0.0.

I considered adding "nan" to that table and decided against it. NaN does not compare equal to itself, so the EXPECT_EQ on the value would need a special branch. The contract speaks of one representable number and does not say clearly whether "nan" qualifies, and a test should not settle that by accident.

For CheckFileExistence, the present checks look at the returned value alone. A version that opened the file for writing could still return true for "present.txt" after emptying it, and might create "missing.txt" on the way. So after both questions I check that "missing.txt" is still absent and that "present.txt" still holds "x". I also add an empty file, which opens and therefore counts, and a name inside a directory that does not exist, which does not.

The invert flag test starts from an option whose other members it does not look at. Before anything is set, I check the defaults of TRAN_OPT_STRUCT: an empty path, TRAN_KIND_INVALID and no inversion. Then I fill in "a.mat" and TRAN_KIND_AFFINE and check them again after both calls of SetAffineInvFlag. If the helper replaced the whole option instead of its flag, the present test would still pass and the new one would not.

The comment there says that the pending flag inverts a single transform, but the test stops once pending is false. I carry the scenario one step further with a second option. It starts with invert set to true and is handed the already used flag, so it must end up not inverted, while the first option stays inverted. That states the rule as the command line user meets it.

For output, DisplayLines gains a default option, which prints "Invalid Format!!!: " and a line break, since its path is empty. The queue checks at the end of that test use one queue of two options and one empty queue in separate scopes. I move both into their own test with a table, keeping their exact expected texts, since each further queue would otherwise need another scope with its own capture.

The added queues are one of a single option, which prints "[0/1]: HEADER: h", and one of three options with a default option in the middle. The latter pins that an invalid entry still takes its position, so the third line reads "[2/3]: AFFINE-INV: b.txt" and is not renumbered. A new capture per row keeps each text separate. The opening description of the tests has to mention lower-casing and new options too. The helpers themselves stay as they are, because the expectations follow from their stated contracts.

@@ -1,9 +1,9 @@
 /*
  * Pins down the small helpers for file names, numbers and transform options, mostly through tables
  * of input and expected result. The name tests cover how extensions decide the transform kind and
- * where a name is split. The others cover which number texts are accepted, whether a file can be
- * opened, how a pending invert flag is used up, and the exact lines printed for options and
- * queues.
+ * where a name is split, and what lower-casing a name does to its kind. The others cover which
+ * number texts are accepted, whether a file can be opened, what a new option holds, how a pending
+ * invert flag is used up, and the exact lines printed for options and queues.
  */
 #include "quarnUtilities.h"
 
@@ -18,6 +18,26 @@
 
 namespace
 {
+
+TEST(ConvertToLowerCase, InPlace)
+{
+  // Only the ASCII capitals change. The row of signs holds the ASCII neighbours of "A", "Z", "a"
+  // and "z"; the last row starts with a two-byte UTF-8 capital, whose bytes stay as they are.
+  const std::pair<std::string, std::string> cases[] = {
+    { "", "" },
+    { "already lower.txt", "already lower.txt" },
+    { "AFFINE.TXT", "affine.txt" },
+    { "Dir.V2/Sub_01-A.Nii.GZ", "dir.v2/sub_01-a.nii.gz" },
+    { "AZ[@`{az", "az[@`{az" },
+    { "\xC3\x84.NII", "\xC3\x84.nii" },
+  };
+  for (const auto & [text, lowered] : cases)
+  {
+    std::string str = text;
+    ConvertToLowerCase(str);
+    EXPECT_EQ(str, lowered) << text;
+  }
+}
 
 TEST(CheckFileType, Extensions)
 {
@@ -42,6 +62,35 @@
   }
 }
 
+// The kind of a name as it is given, and its kind once ConvertToLowerCase has been applied.
+struct LoweredCase
+{
+  std::string name;
+  TRAN_KIND   given;
+  TRAN_KIND   lowered;
+};
+
+TEST(CheckFileType, AfterLowerCasing)
+{
+  // Lower-casing makes an affine extension count. It must not change the kind of a name that has
+  // another extension or none.
+  const LoweredCase cases[] = {
+    { "a.TXT", TRAN_KIND_FIELD, TRAN_KIND_AFFINE },
+    { "A.Mat", TRAN_KIND_FIELD, TRAN_KIND_AFFINE },
+    { "AFFINE.TXT.gz", TRAN_KIND_FIELD, TRAN_KIND_AFFINE },
+    { "A.txt", TRAN_KIND_AFFINE, TRAN_KIND_AFFINE },
+    { "WARP.NII.GZ", TRAN_KIND_FIELD, TRAN_KIND_FIELD },
+    { "IDENTITY", TRAN_KIND_INVALID, TRAN_KIND_INVALID },
+  };
+  for (const auto & c : cases)
+  {
+    EXPECT_EQ(CheckFileType(c.name), c.given) << c.name;
+    std::string str = c.name;
+    ConvertToLowerCase(str);
+    EXPECT_EQ(CheckFileType(str), c.lowered) << c.name;
+  }
+}
+
 // In each row path, base and ext joined give name again: path keeps its last slash and ext its
 // first full stop.
 struct PartsCase
@@ -65,6 +114,9 @@
     { "", "", "", "" },
     { ".txt", "", "", ".txt" },
     { "dir/.nii.gz", "dir/", "", ".nii.gz" },
+    { "dir/a.b.nii.gz", "dir/", "a.b", ".nii.gz" },
+    { "/img.tar.gz", "/", "img", ".tar.gz" },
+    { "../img.nii", "../", "img", ".nii" },
   };
   for (const auto & c : cases)
   {
@@ -97,6 +149,10 @@
     { "1.5", true, 1.5 },     { " 1.5", true, 1.5 },  { "1.5 ", false, 1.5 }, { "", false, 0.0 },
     { "abc", false, 0.0 },    { "1e999", false, inf }, { "-1e999", false, -inf }, { "-2.5e3", true, -2500.0 },
     { "0", true, 0.0 },       { "0x10", true, 16.0 },  { "2x", false, 2.0 },   { "inf", true, inf },
+    // Digits may be missing on one side of the full stop, but not after the "e" of an exponent:
+    // "1e" is refused and 1.0 is written.
+    { "+1.5", true, 1.5 },    { ".5", true, 0.5 },     { "5.", true, 5.0 },    { "-.5", true, -0.5 },
+    { "1e", false, 1.0 },     { "1.5 2", false, 1.5 }, { "--1", false, 0.0 },  { " ", false, 0.0 },
   };
   for (const auto & c : cases)
   {
@@ -118,6 +174,13 @@
   quarntest::WriteFile(dir.File("present.txt"), "x");
   EXPECT_TRUE(CheckFileExistence(dir.File("present.txt").c_str()));
   EXPECT_FALSE(CheckFileExistence(dir.File("missing.txt").c_str()));
+  // Asking leaves the files alone: the missing one is not created, the present one not emptied.
+  EXPECT_FALSE(quarntest::FileExists(dir.File("missing.txt")));
+  EXPECT_EQ(quarntest::ReadFile(dir.File("present.txt")), "x");
+  // An empty file opens too, while a name inside a missing directory does not.
+  quarntest::WriteFile(dir.File("empty.txt"), "");
+  EXPECT_TRUE(CheckFileExistence(dir.File("empty.txt").c_str()));
+  EXPECT_FALSE(CheckFileExistence(dir.File("nowhere/present.txt").c_str()));
   // Only opening is tested: on Linux a directory opens as an input stream.
   EXPECT_TRUE(CheckFileExistence(dir.Path().c_str()));
 }
@@ -126,7 +189,14 @@
 {
   EXPECT_EQ(GetPreferredTransformFileType(), ".txt");
 
+  // A new option names no file and is marked invalid until it is filled in.
   TRAN_OPT_STRUCT opt;
+  EXPECT_EQ(opt.path, "");
+  EXPECT_EQ(opt.kind, TRAN_KIND_INVALID);
+  EXPECT_FALSE(opt.invert);
+
+  opt.path = "a.mat";
+  opt.kind = TRAN_KIND_AFFINE;
   // Starts as true to show that the flag is overwritten by the pending one, not combined with it.
   opt.invert = true;
   bool pending = false;
@@ -139,6 +209,16 @@
   EXPECT_TRUE(opt.invert);
   // The pending flag is cleared once used, so it inverts a single transform.
   EXPECT_FALSE(pending);
+  // The option's other members are left alone.
+  EXPECT_EQ(opt.path, "a.mat");
+  EXPECT_EQ(opt.kind, TRAN_KIND_AFFINE);
+
+  // The next option gets the cleared flag, and the first one stays inverted.
+  TRAN_OPT_STRUCT next;
+  next.invert = true;
+  SetAffineInvFlag(next, pending);
+  EXPECT_FALSE(next.invert);
+  EXPECT_TRUE(opt.invert);
 }
 
 TEST(TransformOptions, DisplayLines)
@@ -153,6 +233,8 @@
     { { "i", TRAN_KIND_INVALID, false }, "Invalid Format!!!: i\n" },
     { { "z", static_cast<TRAN_KIND>(0), false }, "Invalid Format!!!: z\n" },
     { { "s", static_cast<TRAN_KIND>(7), true }, "Invalid Format!!!-INV: s\n" },
+    // An option that was never filled in.
+    { TRAN_OPT_STRUCT{}, "Invalid Format!!!: \n" },
   };
   for (const auto & [opt, line] : cases)
   {
@@ -161,17 +243,33 @@
     DisplayOpt(opt);
     EXPECT_EQ(capture.Out(), line);
   }
-
+}
+
+struct QueueCase
+{
+  std::vector<TRAN_OPT_STRUCT> queue;
+  std::string                  text;
+};
+
+TEST(TransformOptions, DisplayQueue)
+{
+  // Positions count from 0 while the number after the slash is the queue's length.
+  const QueueCase cases[] = {
+    // An empty queue prints nothing at all, not even a line break.
+    { {}, "" },
+    { { { "h", TRAN_KIND_HEADER, false } }, "[0/1]: HEADER: h\n" },
+    { { { "a.mat", TRAN_KIND_AFFINE, false }, { "w.nii", TRAN_KIND_FIELD, true } },
+      "[0/2]: AFFINE: a.mat\n[1/2]: FIELD-INV: w.nii\n" },
+    // An invalid option keeps its place in the count.
+    { { { "", TRAN_KIND_IDENTITY, true }, TRAN_OPT_STRUCT{}, { "b.txt", TRAN_KIND_AFFINE, true } },
+      "[0/3]: IDENTITY-INV: \n[1/3]: Invalid Format!!!: \n[2/3]: AFFINE-INV: b.txt\n" },
+  };
+  for (const auto & c : cases)
   {
     quarntest::CaptureStdStreams capture;
-    DisplayOptQueue({ { "a.mat", TRAN_KIND_AFFINE, false }, { "w.nii", TRAN_KIND_FIELD, true } });
-    // Positions count from 0 while the number after the slash is the queue's length.
-    EXPECT_EQ(capture.Out(), "[0/2]: AFFINE: a.mat\n[1/2]: FIELD-INV: w.nii\n");
-  }
-  quarntest::CaptureStdStreams capture;
-  // An empty queue prints nothing at all, not even a line break.
-  DisplayOptQueue({});
-  EXPECT_EQ(capture.Out(), "");
+    DisplayOptQueue(c.queue);
+    EXPECT_EQ(capture.Out(), c.text);
+  }
 }
 
 } // namespace
